The restore check against the engine stand-in expects one and the same text in every restored file, so it would not notice a restore that returns a different file with the same name. Please cover a protected folder whose subfolder holds a file with the same name as one directly in it. Restoring the subfolder's file in a later process must give that file's own text from the local and the remote pool.

The present restore check waits until each restored file exists, reads it through an `std::ifstream`, and compares the text with "kept text". Every restored file is held to that one value. The check therefore proves that protected bytes come back, but not that they belong to the path that was asked for. An engine or agent that found a copy by its bare file name could still satisfy it.

Such a mix-up only shows when two protected files share a name and differ in content. I therefore want a case with `a.txt` directly in the folder, holding "outer text", and another `a.txt` in `sub`, holding "nested text". If a restore of the nested path picked the outer copy, the result would be "outer text". A comparison that knows a single text has nothing to tell that apart, while the new case expects "nested text" and fails. A correct restore gives "nested text" from either pool and passes.

I prefer a separate test to a second file in the existing one. The existing test has a clear subject of its own, and a failure under a separate name says at once that the path was ignored. The new case waits until both files have their copy under both pools before the second `autocall`. That way the outer copy is really there to be confused with the nested one, and the restore does not run ahead of protection. Only the nested file is restored, since that is the one whose location depends on the subfolder.

Both tests need to read a whole file, so I move that reading into a small helper, `file_text`, and the existing check uses it with the same expected text. For a file that cannot be opened, the helper returns an empty string. This lets the new case wait directly for the right content: a missing or half-written target compares unequal to "nested text", and `eventually` tries again until its limit of 60 seconds. Checking for existence first and reading once would be shorter to explain, but it could catch a file that is still being written. On failure, the message shows the path and the text found there, so an empty result can be told from "outer text".

The new case relies on stored copies lying under each pool at the file's path without its root. The pool layout used elsewhere in these tests is probably the same for nested paths in the remote pool, and that is worth confirming when the case first runs. Version "0" for the remote restore should likewise mean the only version there is, because each file is written once before it is protected. Nothing outside the tests has to change, and the existing check on "kept text" stays as strict as it is.

@@ -14,6 +14,12 @@
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class EngineStandInTest : public agent_testing::standin_engine_test {};
+
+// The whole content of `file`; empty when it cannot be opened.
+std::string file_text(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST_F(EngineStandInTest, AddedFolderIsProtectedAndListed) {
     const fs::path folder = home() / "documents";
@@ -92,10 +98,38 @@
         // Restores are awaited like protection, then each restored file must hold exactly the
         // original text.
         ASSERT_TRUE(eventually([&] { return fs::exists(restored); })) << restored;
-        std::ifstream in(restored);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, "kept text") << restored;
+        EXPECT_EQ(file_text(restored), "kept text") << restored;
+    }
+}
+
+// Two protected files share a name; a restore must go by the whole path, not by the name.
+TEST_F(EngineStandInTest, SameNameInASubfolderIsRestoredWithItsOwnText) {
+    const fs::path folder = home() / "documents";
+    const fs::path remote = home() / "remote";
+    const fs::path nested = folder / "sub" / "a.txt";
+    fs::create_directories(nested.parent_path());
+    std::ofstream(folder / "a.txt") << "outer text";
+    std::ofstream(nested) << "nested text";
+    const auto protect =
+        autocall({{"AddToBackupList", folder.string()},
+                  {"Configuration.SetRemoteBackupLocation", remote.string(), "Daily"}});
+    ASSERT_EQ(protect.exit_code, 0) << protect.err;
+    for (const fs::path& pool : {home() / "engine" / "pool-local", remote}) {
+        for (const fs::path& file : {folder / "a.txt", nested}) {
+            const fs::path stored = pool / file.relative_path();
+            ASSERT_TRUE(eventually([&] { return fs::exists(stored); })) << stored;
+        }
+    }
+
+    const fs::path from_local = home() / "from-local.txt";
+    const fs::path from_remote = home() / "from-remote.txt";
+    const auto later = autocall(
+        {{"RestoreLocalFile", nested.string(), from_local.string()},
+         {"RestoreRemoteFileVersion", nested.string(), from_remote.string(), "0"}});
+    ASSERT_EQ(later.exit_code, 0) << later.err;
+    for (const fs::path& restored : {from_local, from_remote}) {
+        EXPECT_TRUE(eventually([&] { return file_text(restored) == "nested text"; }))
+            << restored << " holds: " << file_text(restored);
     }
 }
 
